The read helper of the SndZ80 tests claims to read memory as the interpreter does, but it compares full 32-bit addresses where the interpreter compares 16 bits, so it can pick a different range entry. The ROM window test is weak too: each ROM image is filled with one value, so a window at the wrong offset still passes, and the first byte past the System 18 ROM is not tried. Reads in these tests should match what the sound CPU gets, and the tests should pin the range-list rules, both window ends and the effect of the bank.

The helper `read` says that it makes a memory read as the interpreter makes it, yet it is a second implementation of the list walk. It goes through `z80_context.mem_read`, picks an entry, calls the handler, and otherwise returns `snd_z80_ram[a]`. Any difference between that walk and the interpreter's own walk means that a test checks something the sound CPU never does.

There is such a difference. The loop condition masks `e->low` with 0xFFFF to recognise the end of the list, but the next line compares `a` with the unmasked `e->low` and `e->high`. The Z80 header states that only the low 16 bits of both bounds are compared, so the helper follows the rule for the end mark and breaks it for the range.

Take an entry from 0x19000 to 0x190FF and a read at 0x9000. The present helper finds that 0x9000 is not at least 0x19000, skips the entry, and returns the RAM byte if no later entry covers the address. The interpreter compares 0x9000 with 0x9000 and calls the handler. The lists that `snd_subboard_init` installs probably carry no upper bits, so this is a fault in the helper that waits for a list to expose it, and I do not expect it to break a current check.

The smallest repair is to mask both bounds in the helper. I decide against it, because the copy would stay and could drift again on the next rule. The sound CPU is already available to the tests, so the honest way to ask what it reads is to let it execute a load. The helper therefore writes `LD A,(a)` to the first three bytes of `snd_z80_ram`, sets the program counter to 0, calls `z80_exec` and takes A from the high byte of `af`, which is where the header places A between runs.

The budget is 13 cycles, the cost of that instruction, so exactly one instruction should run. I check that the program counter is 3 afterwards. Without this check, a run that executed nothing would leave the previous value in A, and two consecutive reads with the same expected value could hide it. The parameter stays `uint32_t`, and the two casts take the low and the high byte of the address.

The new helper has side effects that the old one lacks: it overwrites three bytes of RAM, A and the program counter. The comment above it says so. The ROM window test puts no program in the RAM and only looks at the returned bytes, so this costs nothing there. A future test that loads a program and then calls `read` has to know it, and for that reason the warning belongs on the helper.

The range-list rules deserve a test of their own, because the window checks depend on them. I build a list of four records by hand: an entry with the bounds 0x19000 and 0x190FF, an overlapping entry from 0x9080 to 0x91FF, the end mark, and an entry from 0x9200 to 0x92FF that the walk must not reach. The handlers return 0x11, 0x22 and 0x33, so the result names the entry that was chosen.

With that list, 0x9000 must give 0x11 because the upper bits are ignored, and 0x90FF must give 0x11 because the first covering entry wins over the second. The present helper returns 0x22 for 0x90FF, since it rejects the first entry and accepts the second. The addresses 0x9100 and 0x91FF give 0x22 and fix the inclusive upper bound. The address 0x9200 lies behind the end mark and 0x8FFF below every range, so both return the bytes that I place in RAM, 0x5A and 0xA5.

I fill the records directly instead of going through `snd_z80_read_entry`. That function could reduce the bounds to 16 bits when it stores them, and then the case with upper bits would test nothing. The list lives on the stack, so the test saves the installed `mem_read` pointer and puts it back at its end. Otherwise the context would point at a dead array.

The second weakness is in the data of `RomWindowsEndWithTheRom`. The ROM is 0x1000 bytes of 0x42 and the speech data is 0x4000 bytes of 0x24. A read at 0xAFFF expects 0x42, which every offset inside the ROM satisfies. A window that started 0x100 bytes too low in the ROM would still pass at 0xAFFF, although the comment says that this address is the last byte. I give the first and the last byte of each image their own values, 0x41 and 0x43 for the ROM and 0x23 and 0x25 for the speech data.

The expected values at 0xAFFF and 0xBFFF then become 0x43 and 0x25, which is stricter than before. Two more rows read 0xA000 and 0x8000 and expect the first bytes. The comment also promises that one step further reads 0xFF. For the speech data the row at 0xC000 does that, but the System 18 row uses bank 0x2000, which starts 0x1000 bytes behind the end of the ROM. I keep that row and add one at 0xB000 with bank 0, where the offset is 0x1000 and equals the size.

The bank is the remaining gap. In these rows the only bank other than 0 is the one that points past the ROM, so a window that ignored `snd_bank` for valid data would be noticed only through 0xFF. The header describes `snd_bank` as the byte offset of the banked ROM window. A separate test uses a 0x4000-byte ROM and 0x8000 bytes of speech data, with distinct bytes at the start of the second half and at the end.

For System 18 and bank 0x2000, 0xA000 must return the byte at offset 0x2000, which is 0x51, and 0xBFFF the one at 0x3FFF, which is 0x52. For the speech window and bank 0x4000, 0x8000 gives 0x61 and 0xBFFF gives 0x62. A bank equal to the size of the data must give 0xFF at the first address of the window. I set the bank after `snd_subboard_init`, so that the set-up cannot replace it, and clear both data pointers before the vectors go away.

I keep the bank checks out of the existing table because they need larger images, and changing the sizes there would move the ends that the table is about. What the tests pin down in the end is the choice of the entry, the first and last byte of each window, the first byte past the data and the shift by the bank. The summary at the top gains the read lists, since the file now covers them as a subject of their own. Everything stays inside the tests, and the sound code itself needs no change.

@@ -1,5 +1,5 @@
 // Sound CPU of the 68000 boards: commands taken by slices, the overshoot carry, the System 18
-// FM timers, the port map of each sub-board type and the bounded ROM windows.
+// FM timers, the port map of each sub-board type, the read lists and the bounded ROM windows.
 #include <fstream>
 #include <iterator>
 
@@ -28,13 +28,17 @@
         snd_z80_present = 1;
         snd_subboard_init(type);
     }
-    // A memory read through the sound CPU's lists, as the interpreter makes it.
+    // A memory read of the sound CPU: the interpreter itself runs LD A,(a), so its own rules pick
+    // the list entry. This overwrites the first three bytes of the sound RAM, A and the program
+    // counter.
     static uint8_t read(uint32_t a) {
-        // The first entry that covers the address wins. An entry whose low address ends in 0xFFFF
-        // closes the list, and an address that no entry covers is read straight from RAM.
-        for (Z80MemRange* e = z80_context.mem_read; e && (e->low & 0xFFFF) != 0xFFFF; e++)
-            if (a >= e->low && a <= e->high) return static_cast<uint8_t>(e->read(a, e));
-        return snd_z80_ram[a];
+        snd_z80_ram[0] = 0x3A;
+        snd_z80_ram[1] = static_cast<uint8_t>(a);
+        snd_z80_ram[2] = static_cast<uint8_t>(a >> 8);
+        z80_context.pc = 0;
+        z80_exec(13);  // the cost of this one instruction
+        EXPECT_EQ(z80_context.pc, 3) << "the load ran, and nothing after it";
+        return static_cast<uint8_t>(z80_context.af >> 8);
     }
 };
 
@@ -170,10 +174,50 @@
     EXPECT_EQ(snd_z80_ram[0x8123], 0x01) << "type 0 page bytes";
 }
 
+// The rules that pick the entry for a read: only the low 16 bits of an entry's bounds count, both
+// bounds belong to the range, the first entry that covers the address wins, and entries behind the
+// end mark are not looked at. An address that no entry covers is read from the RAM.
+TEST_F(SndZ80, ReadsFollowTheRangeListRules) {
+    snd_subboard_init(0);
+    const Z80MemReadFn first = [](uint32_t, Z80MemRange*) -> uint32_t { return 0x11; };
+    const Z80MemReadFn second = [](uint32_t, Z80MemRange*) -> uint32_t { return 0x22; };
+    const Z80MemReadFn behind = [](uint32_t, Z80MemRange*) -> uint32_t { return 0x33; };
+    // Filled by hand, so that the upper bits of the first entry's bounds are sure to be there.
+    Z80MemRange list[] = {
+        {0x19000, 0x190FF, {first}, 0},
+        {0x9080, 0x91FF, {second}, 0},
+        {0xFFFF, 0, {nullptr}, 0},
+        {0x9200, 0x92FF, {behind}, 0},
+    };
+    snd_z80_ram[0x8FFF] = 0xA5;
+    snd_z80_ram[0x9200] = 0x5A;
+    Z80MemRange* const installed = z80_context.mem_read;
+    z80_context.mem_read = list;
+    const struct {
+        const char* name;
+        uint32_t address;
+        uint8_t value;
+    } cases[] = {
+        {"below every range", 0x8FFF, 0xA5},
+        {"upper bits of the bounds", 0x9000, 0x11},
+        {"two entries cover it", 0x90FF, 0x11},
+        {"only the second covers it", 0x9100, 0x22},
+        {"the high bound", 0x91FF, 0x22},
+        {"behind the end mark", 0x9200, 0x5A},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read(c.address), c.value) << c.name;
+    z80_context.mem_read = installed;  // the list ends with this test
+}
+
 TEST_F(SndZ80, RomWindowsEndWithTheRom) {
     // The sizes put the end of each ROM inside its window. 0xAFFF is the last of 0x1000 bytes from
     // 0xA000, and 0xBFFF the last of 0x4000 bytes from 0x8000; one step further must read 0xFF.
+    // The first and the last byte differ from the rest, so a window at a wrong offset shows.
     std::vector<uint8_t> rom(0x1000, 0x42), speech(0x4000, 0x24);
+    rom.front() = 0x41;
+    rom.back() = 0x43;
+    speech.front() = 0x23;
+    speech.back() = 0x25;
     snd_rom_data = rom.data();
     snd_rom_size = static_cast<uint32_t>(rom.size());
     snd_speech_data = speech.data();
@@ -185,10 +229,13 @@
         uint32_t bank, address;
         uint8_t value;
     } cases[] = {
-        {"System 18 bank window", 1, 0, 1, 0, 0xAFFF, 0x42},
-        {"System 18 window past the ROM", 1, 0, 1, 0x2000, 0xA000, 0xFF},
+        {"System 18 bank window, first byte", 1, 0, 1, 0, 0xA000, 0x41},
+        {"System 18 bank window, last byte", 1, 0, 1, 0, 0xAFFF, 0x43},
+        {"System 18 window one past the ROM", 1, 0, 1, 0, 0xB000, 0xFF},
+        {"System 18 bank past the ROM", 1, 0, 1, 0x2000, 0xA000, 0xFF},
         {"other type 1 boards: the page's high byte", 0, 0, 1, 0, 0xB3FF, 0xB3},
-        {"speech window", 0, 1, 0, 0, 0xBFFF, 0x24},
+        {"speech window, first byte", 0, 1, 0, 0, 0x8000, 0x23},
+        {"speech window, last byte", 0, 1, 0, 0, 0xBFFF, 0x25},
         {"speech window past the ROM", 0, 1, 0, 0, 0xC000, 0xFF},
         {"command latch", 0, 1, 0, 0, 0xE800, 0x31},
         {"nothing else", 0, 1, 0, 0, 0xE801, 0xFF},
@@ -208,4 +255,35 @@
     snd_speech_data = nullptr;
 }
 
+// The bank is a byte offset: the first address of a window, 0xA000 on System 18 and 0x8000 for the
+// speech data, shows the byte at that offset. A bank equal to the size shows 0xFF there.
+TEST_F(SndZ80, TheBankMovesTheRomWindows) {
+    std::vector<uint8_t> rom(0x4000, 0x42), speech(0x8000, 0x24);
+    rom[0x2000] = 0x51;
+    rom.back() = 0x52;
+    speech[0x4000] = 0x61;
+    speech.back() = 0x62;
+    snd_rom_data = rom.data();
+    snd_rom_size = static_cast<uint32_t>(rom.size());
+    snd_speech_data = speech.data();
+    snd_speech_size = static_cast<uint32_t>(speech.size());
+    const struct {
+        bool s18;  // else the streamed speech map
+        uint32_t bank, address;
+        uint8_t value;
+    } cases[] = {
+        {true, 0x2000, 0xA000, 0x51},  {true, 0x2000, 0xBFFF, 0x52},  {true, 0x4000, 0xA000, 0xFF},
+        {false, 0x4000, 0x8000, 0x61}, {false, 0x4000, 0xBFFF, 0x62}, {false, 0x8000, 0x8000, 0xFF},
+    };
+    for (const auto& c : cases) {
+        s18_board_kind = c.s18 ? 1 : 0;
+        snd_upd7759_streamed = c.s18 ? 0 : 1;
+        snd_subboard_init(c.s18 ? 1 : 0);
+        snd_bank = c.bank;  // after the set-up, which may replace it
+        EXPECT_EQ(read(c.address), c.value) << std::hex << c.bank << " " << c.address;
+    }
+    snd_rom_data = nullptr;
+    snd_speech_data = nullptr;
+}
+
 }  // namespace
